When the credit library is on the DLL search path but a DLL that it needs is missing, the first credit call fails with error 53, "File not found". That sends the operator looking for a file that is already installed. It should be error 48, "Error in loading DLL", as it already is for a copy in the program folder. For either copy, the detail should say that a needed DLL is missing. When a copy on the search path is refused for any reason, the detail should give its full path. A library that is found nowhere must stay error 53 with its present detail.

The fault is in how `load` sorts its failures. It calls `LoadLibraryA` with either the path beside the program or the bare file name, and then computes `absent` as `!beside && code == ERROR_MOD_NOT_FOUND`. The comment above that line promises that "a DLL it needs is missing" counts as found but refused, which is `error_loading_dll`. The condition keeps that promise only for a copy in the program folder.

The cause is that Windows uses `ERROR_MOD_NOT_FOUND` for two situations. `LoadLibraryA` sets it when the named DLL is nowhere, and also when the named DLL is found but one of its imports cannot be. With `beside` true, the file is known to exist, so the code can only mean a dependency. With `beside` false, nothing in `load` has checked whether the search path holds the file, and the code is simply taken to mean that it does not.

Suppose the library is at `C:\Windows\System32\tccomm.dll`, there is no copy in the program folder, and a DLL that it imports is missing. Today `beside` is false and `code` is 126, so `absent` is true and `number` is 53. On an English system the detail reads "tccomm.dll: The specified module could not be found." After the change the number is 48, and the detail reads "C:\Windows\System32\tccomm.dll: a DLL it needs is missing: The specified module could not be found." The number matters most, because the log line carries only the number and its standard description, while the detail goes to diagnostics.

So the missing fact is whether the search path holds the file, and I want to ask for it only after a load has failed. `SearchPathA` with a null path looks through the system's own list of folders and returns the full path, which the detail can use as well. I pass ".dll" as the extension because `LoadLibraryA` also assumes it for a name that has none. The result goes through `file_is_there`, so that a folder with the DLL's name is not mistaken for a library.

One alternative is to resolve the path first with `SearchPathA` and hand the result to `LoadLibraryA`. I reject it because the two functions do not visit the folders in the same order, so a cabinet with two copies could start loading the other one. Another is `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, which follows the loader's order and ignores imports. It would settle the error number, but `GetModuleFileNameA` does not give a path for a module mapped that way, so the operator would still not learn which file was refused. Searching after the failure leaves the choice of DLL exactly as it is.

The price is that, with several copies on the search path, the detail may name a different copy from the one the loader tried. The classification is still sensible, since a copy does exist. A similar gap would open if the process narrowed its DLL search folders, because `SearchPathA` could then find a file that the loader never considers. The host probably does not do that, but it is worth checking, and I say in the comment that the search only describes a failure.

The lookup must run while system dialog boxes are still suppressed. The search path may include a drive with no medium in it, and probing that drive under the ordinary error mode can raise the very kind of box that `load` tries to avoid. At present `SetErrorMode(old_mode)` runs straight after the load, which would be too early. The lookup also builds strings and the failure path throws, so I prefer a small scope object that restores the mode in its destructor to a restoring call that must be placed correctly on each way out.

Ordering matters for the error code too. `SearchPathA` and `GetFileAttributesA` both overwrite the thread's last error, so `GetLastError` has to be read into `code` before the lookup begins. Passing both calls as arguments of one function call would leave their order unspecified, which is why `code` is a separate local variable.

Other refusals gain only the path. Take a damaged DLL that sits on the search path and fails with `ERROR_BAD_EXE_FORMAT`, code 193. It is error 48 now and remains so, but its detail starts with the full path instead of the bare "tccomm.dll". If the load fails with some other code and the lookup finds nothing, the result is 48 with the bare name, as today. A library that is absent everywhere gives 126 and an empty lookup result, so it keeps 53 and the same detail.

A copy in the program folder keeps its number in every case. Its detail changes only for `ERROR_MOD_NOT_FOUND`, where the system's sentence next to a path that plainly exists reads like a contradiction. The words "a DLL it needs is missing" resolve that. Callers need no change: the entry points and the factory keep their signatures, and the preflight probe promises the same error as the host's first call, so it should report 48 here as well.

A test should put a DLL with an unresolvable import in a folder on `PATH`, keep it out of the program folder, and expect 48 with that full path in the detail. The same DLL in the program folder should give 48 and the words about a needed DLL. A name that exists nowhere should still give 53 with the bare name. It is also worth checking that the process's error mode after a failed load equals the mode before it, since restoring it now depends on the scope object.

@@ -1,7 +1,8 @@
 // The cabinet's credit library "tccomm.dll", loaded with LoadLibraryA at the first call that needs it:
 // from the program folder first, so a cabinet can carry its own, then from the DLL search path. Each
 // entry point is looked up by its undecorated name with GetProcAddress at its first call; all four use
-// the standard Windows calling convention.
+// the standard Windows calling convention. A DLL found in neither place is error 53; one that is there but
+// does not load is error 48, whichever place it was found in.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,9 +19,40 @@
 using cget_fn = std::int32_t(__stdcall*)();
 using cuse_fn = std::int32_t(__stdcall*)(std::int32_t);
 
+// While one of these lives, a DLL that cannot be loaded or a drive that cannot be read must not stop the
+// cabinet with a system dialog box.
+class quiet_error_mode final {
+public:
+    quiet_error_mode() : old_mode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~quiet_error_mode() { ::SetErrorMode(old_mode_); }
+    quiet_error_mode(const quiet_error_mode&) = delete;
+    quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+
+private:
+    UINT old_mode_;
+};
+
 bool file_is_there(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file the system's search path holds under `file_name`; "" when it holds none. Only for describing a
+// failed load: SearchPathA takes the folders in another order than LoadLibraryA does, so it must not choose
+// the DLL to load.
+std::string find_on_search_path(const std::string& file_name) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // ".dll" is what LoadLibraryA, too, takes for a name without an extension.
+        const DWORD length = ::SearchPathA(nullptr, file_name.c_str(), ".dll", static_cast<DWORD>(path.size()),
+                                           path.data(), nullptr);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return file_is_there(path) ? path : std::string{};
+        }
+        path.resize(length + 1);  // too small: `length` is the size it needs
+    }
 }
 
 class win32_credit_library final : public credit_library {
@@ -67,20 +99,28 @@
 
     void load() {
         if (module_ != nullptr) return;
-        // A DLL that cannot be loaded must not stop the cabinet with a system dialog box.
-        const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        const quiet_error_mode quiet;
         const std::string beside_program = program_folder_ + "\\" + file_name_;
         const bool beside = file_is_there(beside_program);
         module_ = ::LoadLibraryA(beside ? beside_program.c_str() : file_name_.c_str());
-        const DWORD code = module_ == nullptr ? ::GetLastError() : ERROR_SUCCESS;
-        ::SetErrorMode(old_mode);
         if (module_ != nullptr) return;
+        // Read before the search below, which sets the last error itself.
+        const DWORD code = ::GetLastError();
+        fail_load(code, beside ? beside_program : find_on_search_path(file_name_));
+    }
+
+    // `refused` is the file that is there but did not load; "" when there is none.
+    [[noreturn]] void fail_load(DWORD code, const std::string& refused) const {
         // Found nowhere is "File not found"; found but refused (a 32-bit DLL in a 64-bit host, a damaged
-        // file, a DLL it needs is missing) is "Error in loading DLL".
-        const bool absent = !beside && code == ERROR_MOD_NOT_FOUND;
+        // file, a DLL it needs is missing) is "Error in loading DLL". Windows has one code for a missing
+        // DLL and for a missing DLL that it needs; whether the file is there tells them apart.
+        const bool module_missing = code == ERROR_MOD_NOT_FOUND;
+        const bool absent = refused.empty() && module_missing;
         const int number = absent ? file_not_found : error_loading_dll;
-        throw run_time_error(number, error_description(number),
-                             (beside ? beside_program : file_name_) + ": " + win32::system_message(code));
+        std::string detail = (refused.empty() ? file_name_ : refused) + ": ";
+        if (module_missing && !absent) detail += "a DLL it needs is missing: ";
+        detail += win32::system_message(code);
+        throw run_time_error(number, error_description(number), detail);
     }
 
     std::string program_folder_;
